The upward ladder climbs of the wolverine and the samurai are hard to tune. Each handler repeats the same preparation: finding the room, stopping the running step, checking the speed, and working out the height and the time. The rises, pauses and limits are then scattered through two chains of conditions. Rewrite this part so that each climb's figures can be read and adjusted together in one place, and the preparation exists once. Both characters must climb exactly as they do now, with the same movements, pauses, action tags and log messages, because the play state has to stay reproducible.

Both climb handlers do the same work before they decide anything. For "climb_up" they look up the room at the character's position, return if there is none, stop the action with their own tag, read the vertical climb speed, return if it is not above zero, and then derive h from climbHeight and t as h / (speed * 60). The tag is the sole difference in that preparation.

After it, each handler runs a chain of conditions in which the choice of event is mixed with the figures. The wolverine's chain has 0.34, -0.05 and -0.01 as shares of the height, each with its own share of t and its own cap. The samurai's chain has a wait of four elevenths of t and a g that is four or three elevenths depending on the event name. To see whether a climb adds up, a reader has to collect factors from several calls, and tuning one step means changing an expression in the middle of control flow.

The two chains have the same shape underneath. Something starts a step, the step rises by a share of h, moves for a share of some span of time up to a limit, and rests for another share of that span. That is a row of data, so I describe a step as a ClimbStage and give each character a table of them. One function, startClimbStage, does the preparation, finds the row and runs the action.

I considered extracting just the preparation into a helper that returns h and t. That would remove the repeated lines, but the figures would stay buried in the conditions, and they are what a maintainer wants to compare. I also considered merging the two handlers into one. They are declared separately in the scene's header, and the wolverine's handler also deals with "climb_down" while the samurai's ignores it, so both stay as entry points and just their upward climb is shared.

The delicate point is arithmetic. It is tempting to fold the samurai's factors into a single number, such as 0.35 times 4/11, and drop the span altogether. The present code computes t * 4.0f / 11.0f from left to right, and multiplying by a rounded quotient can differ in the last bit. The scene can hash the play state, including every character's position, so even a difference that small matters. I therefore keep spanParts and spanWhole as separate fields and evaluate t * spanParts / spanWhole in the same order.

For the wolverine, both span fields are 1, so the span is exactly t and the products 0.1f * t and 0.2f * t are the ones computed today. The fields look redundant in that table, but they let one formula serve both characters without rounding anything differently. The rise is still the share times h, and the cap is still applied with std::min to the move time alone.

Take a wolverine in a room whose climb is 300 high, with speed 2.5, so t is 2 seconds. On type 0 the present code rises 102 in 0.2 seconds and rests 0.4. The first row has rise 0.34, move share 0.1, cap 0.3 and wait share 0.2, which gives the same three values. On "climb_up_1" both versions slip down 15 in 0.04 seconds and rest 0.06, since 0.04 is below the cap of 0.06.

For a samurai with the same height and speed, the start gives a wait of 8/11 of a second, about 0.727. On "climb_up_1" the span is again about 0.727, so it rises 150 in about 0.255 seconds and rests about 0.473. On "climb_up_2" the span is 6/11, about 0.545, with a move of about 0.191 seconds and a rest of about 0.355. The rows with 4 and 3 parts of 11 reproduce these figures.

The samurai's opening wait is a special case: it is a bare DelayTime carrying the step tag, not a sequence with a move in it. Passing a zero rise to climbStep would create a MoveBy of no length inside an ease and a sequence, which is a different action even if it probably looks the same on screen. So a stage with a rise of zero creates the plain delay, tagged as before, and the next climb event still replaces it.

Event selection needs the same care. Today type 0 takes the opening branch in both handlers before any event name is considered, while named steps are chosen by eventName without checking the type. The lookup keeps both rules: with type 0 it accepts just the row whose eventName is null, and with any other type it accepts just a row with an equal name. A completion with an empty name therefore cannot start the opening step by accident. The wolverine's opening, "climb_up_2" and "climb_up_4" become three rows with equal figures. That repeats some numbers, but the table then reads in the order of the climb and each of them can be tuned alone.

The order of side effects also matters. Without a room, the present code returns before stopActionByTag, so a step that is already running continues. With a room, the step is stopped even if the speed turns out to be zero, negative or NaN, and even if the event starts nothing new. startClimbStage preserves that order, and it looks for the row after the stop and the speed check, so a completion still ends the last step.

The log messages set the meaning of the return value. Today "climb up complete" and the samurai's two messages appear only when there is a room and a usable speed and no step was started. If the function simply reported whether a step began, a completion outside every room would start logging. So it returns false only when the climb is possible but the event starts no stage, and true when a stage starts or there is no room or speed. The wolverine's handler logs on false with type 2, and the samurai's handler returns early on true.

Some comments have to follow the code. The one on climbHeight says that both handlers return before the call when no room is found, and now it is startClimbStage that guarantees this. The arithmetic notes, including the wolverine's total of 0.96 h and the samurai's split into elevenths, move beside the tables they explain. The tables are vectors, so I include the vector header directly instead of relying on another header to bring it in.

A test should drive both public handlers and inspect the tagged action after each event. For the wolverine, it should pin the displacement and duration of all five stages at t = 2, and also at t = 5, where the opening move is capped at 0.3 seconds while its rest is 1 second. For the samurai, it should check that the opening is a wait of 4/11 of t without movement and that the two later steps rise by half the height each. It should also cover a completion event, which must leave no step running, a character outside every room, whose running step must survive, and a zero speed, which must start nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/ObjectSprite.h"
 #include "characters/RunningSprite.h"
@@ -61,7 +62,7 @@
 // The height of a room's climb for the stepwise climbers: its height in units (half of it in the
 // small L-shaped turning room, whose ladder spans one of its two floors).
 float climbHeight(RoomSprite* room) {
-    // `room` must not be null; both climb handlers return before this call when no room is found.
+    // `room` must not be null; startClimbStage returns before this call when no room is found.
     // The size follows the current rotation state. With a unit height of 50, a room 6 cells high
     // gives 300, or 150 if its type is ROTATE_90.
     const RoomInfo* info = room->getRoomInfo();
@@ -79,6 +80,68 @@
     // together.
     step->setTag(tag);
     return step;
+}
+
+// One stage of a stepwise climb. Its span is the time of the whole climb * spanParts / spanWhole; the
+// two are kept apart so that the rounding does not depend on a quotient made beforehand.
+struct ClimbStage {
+    const char* eventName;  // the event that starts it; null for the start of the animation (type 0)
+    float rise;             // share of the climb's height; 0 for a stage that only waits
+    float spanParts;
+    float spanWhole;
+    float moveShare;  // share of the span spent moving, at most moveCap seconds
+    float moveCap;
+    float waitShare;  // share of the span spent resting after the move
+};
+
+// With a height of 300 and a climb of 2 seconds the first stage rises 102 in 0.2 seconds and rests
+// 0.4. If each event comes once, the three rises and the two small slips add up to 0.96 of the height
+// and, below the caps on move time, to exactly the climb's time.
+const std::vector<ClimbStage> WOLVERINE_CLIMB = {
+    {nullptr, 0.34f, 1.0f, 1.0f, 0.1f, 0.3f, 0.2f},
+    {"climb_up_1", -0.05f, 1.0f, 1.0f, 0.02f, 0.06f, 0.03f},
+    {"climb_up_2", 0.34f, 1.0f, 1.0f, 0.1f, 0.3f, 0.2f},
+    {"climb_up_3", -0.01f, 1.0f, 1.0f, 0.02f, 0.06f, 0.03f},
+    {"climb_up_4", 0.34f, 1.0f, 1.0f, 0.1f, 0.3f, 0.2f},
+};
+
+// Two halves after an initial wait, sharing the time in elevenths. With a height of 300 and a climb of
+// 2.2 seconds the first half rises 150 in 0.28 seconds and rests 0.52; the second takes 0.21 and 0.39.
+const std::vector<ClimbStage> SAMURAI_CLIMB = {
+    {nullptr, 0.0f, 4.0f, 11.0f, 0.0f, 0.0f, 1.0f},
+    {"climb_up_1", 0.5f, 4.0f, 11.0f, 0.35f, 0.8f, 0.65f},
+    {"climb_up_2", 0.5f, 3.0f, 11.0f, 0.35f, 0.8f, 0.65f},
+};
+
+// Ends the running stage of a climb and starts the one that the event calls for. False only when the
+// climb is possible but the event starts no stage; without a room or a speed the result is true.
+bool startClimbStage(RunningSprite* c, const std::vector<ClimbStage>& stages, int tag, int type,
+                     const std::string& eventName) {
+    RoomSprite* room = PlayScene::findRoomByPosition(c->getPosition());
+    if (!room) return true;
+    // Each climb_up event ends the stage before it, so two moves never add up.
+    c->stopActionByTag(tag);
+    const float speed = c->getClimLadderSpeedVector().y;
+    // Keeps the division below away from zero; a NaN speed is turned away too.
+    if (!(speed > 0.0f)) return true;
+    const auto stage = std::find_if(stages.begin(), stages.end(), [&](const ClimbStage& s) {
+        return type == 0 ? !s.eventName : (s.eventName && eventName == s.eventName);
+    });
+    if (stage == stages.end()) return false;
+    const float h = climbHeight(room);
+    // The speed is taken per frame at 60 frames a second: a height of 300 at speed 2.5 takes 2 seconds.
+    const float t = h / (speed * 60.0f);
+    const float span = t * stage->spanParts / stage->spanWhole;
+    if (stage->rise == 0.0f) {
+        engine::Action* wait = engine::DelayTime::create(stage->waitShare * span);
+        // The wait carries the tag too, so the next climb event replaces it like any other stage.
+        wait->setTag(tag);
+        c->runAction(wait);
+    } else {
+        c->runAction(climbStep(stage->rise * h, std::min(stage->moveShare * span, stage->moveCap),
+                               stage->waitShare * span, tag));
+    }
+    return true;
 }
 
 }  // namespace
@@ -447,27 +510,7 @@
                                                     const std::string& name, int type,
                                                     const std::string& eventName) {
     if (name == "climb_up") {
-        RoomSprite* room = findRoomByPosition(c->getPosition());
-        if (!room) return;
-        // Each climb_up event ends the step before it, so two moves never add up.
-        c->stopActionByTag(TAG_STEP_WOLVERINE);
-        const float speed = c->getClimLadderSpeedVector().y;
-        // Keeps the division below away from zero; a NaN speed is turned away too.
-        if (!(speed > 0.0f)) return;
-        const float h = climbHeight(room);
-        // The speed is taken per frame at 60 frames a second. A height of 300 at speed 2.5 gives t
-        // = 2 seconds.
-        const float t = h / (speed * 60.0f);
-        // With h = 300 and t = 2 this rises 102 in 0.2 seconds and rests 0.4. If each event comes
-        // once, three such steps and the two small slips below add up to 0.96 h and, below the
-        // caps on move time, to exactly t.
-        if (type == 0 || eventName == "climb_up_2" || eventName == "climb_up_4") {
-            c->runAction(climbStep(0.34f * h, std::min(0.1f * t, 0.3f), 0.2f * t, TAG_STEP_WOLVERINE));
-        } else if (eventName == "climb_up_1") {
-            c->runAction(climbStep(-0.05f * h, std::min(0.02f * t, 0.06f), 0.03f * t, TAG_STEP_WOLVERINE));
-        } else if (eventName == "climb_up_3") {
-            c->runAction(climbStep(-0.01f * h, std::min(0.02f * t, 0.06f), 0.03f * t, TAG_STEP_WOLVERINE));
-        } else if (type == 2) {
+        if (!startClimbStage(c, WOLVERINE_CLIMB, TAG_STEP_WOLVERINE, type, eventName) && type == 2) {
             engine::log("climb up complete");
         }
     } else if (name == "climb_down") {
@@ -478,30 +521,13 @@
     }
 }
 
-// Climbs in two halves after an initial wait, sharing t in elevenths: 4 for the wait, 4 for the
-// first step and 3 for the second. Other names, "climb_down" included, do nothing here.
+// Climbs by the stages of SAMURAI_CLIMB. Other names, "climb_down" included, do nothing here.
 void PlayScene::processSamuraiAnimationStateEvent(skeleton::SkeletonAnimation* /*view*/, RunningSprite* c,
                                                   const std::string& name, int type,
                                                   const std::string& eventName) {
     if (name != "climb_up") return;
-    RoomSprite* room = findRoomByPosition(c->getPosition());
-    if (!room) return;
-    c->stopActionByTag(TAG_STEP_SAMURAI);
-    const float speed = c->getClimLadderSpeedVector().y;
-    if (!(speed > 0.0f)) return;
-    const float h = climbHeight(room);
-    const float t = h / (speed * 60.0f);
-    if (type == 0) {
-        engine::Action* wait = engine::DelayTime::create(t * 4.0f / 11.0f);
-        // The wait carries the step tag, so the next climb event replaces it like any other step.
-        wait->setTag(TAG_STEP_SAMURAI);
-        c->runAction(wait);
-    } else if (eventName == "climb_up_1" || eventName == "climb_up_2") {
-        // With h = 300 and t = 2.2, the first step has g = 0.8: it rises 150 in 0.28 seconds and
-        // rests 0.52. The second has g = 0.6 and takes 0.21 and 0.39.
-        const float g = t * (eventName == "climb_up_1" ? 4.0f : 3.0f) / 11.0f;
-        c->runAction(climbStep(0.5f * h, std::min(0.35f * g, 0.8f), 0.65f * g, TAG_STEP_SAMURAI));
-    } else if (eventName == "climb_up_3") {
+    if (startClimbStage(c, SAMURAI_CLIMB, TAG_STEP_SAMURAI, type, eventName)) return;
+    if (eventName == "climb_up_3") {
         engine::log("climb_up_3 : tiếp tục di chuyển");
     } else if (type == 2) {
         engine::log("Kết thúc hành động kết thúc");
